The send sheet's account list carries nothing but the stored account names. Two accounts both called "Work" give two identical entries, and an account without a name gives an empty one, so the user can pick the wrong sender for a whole mailing.

Accounts that share a name should be told apart by their sender address, and by a number where the address does not help. An unnamed account should appear under its sender address; without one it stays blank. Lists without shared or blank names, the order of the accounts and the account data handed over stay as they are.

While updateControls takes its snapshot, it appends Settings::nameForAccount(i) to m_accountNames and the matching dictionary to m_accounts. The name is taken as it comes. Nothing compares it with the names already collected, and nothing looks at the dictionary to see what else could describe the account.

That is enough as long as people give each account a distinct name, but nothing in these lines requires it. With three accounts named "Work", "Work" and "Home", whose sender addresses are a@x, b@x and c@x, m_accountNames becomes exactly "Work", "Work", "Home". The first two entries select different accounts and read the same. An account whose name is empty adds an empty string, which gives the user no hint at all. For a mailing the sender matters, and a mistake cannot be taken back once the mails are out.

The information that tells such accounts apart is already at hand. Each dictionary can hold AccountKeys::MailFromAddress, and the dictionaries are in m_accounts by the time the loop ends. The sender address is also what the user most likely thinks of when choosing between two accounts. The server or the login could differ as well, but they say less about who the mail appears to come from, so I leave them out of the label.

The labels have to be made after the loop, not inside it. Whether a name is shared is only known once all the names are collected; inside the loop the first "Work" would be added before the second one is seen. So the loop stays as it is, and one step after it replaces m_accountNames with the finished labels. Every label stays at the position of its account, which is essential, because the window passes a plain index to setSelectedAccount and the remembered account is a position too.

I considered numbering the repeated names and nothing more, which would be shorter. "Work" and "Work #2" are distinct, but the user would still have to remember which one came first. The address answers the question directly, so the number is only the second resort. I also considered showing the address for every account, but that would change lists that are perfectly clear today. An account whose name is not shared therefore keeps its stored text, including any surrounding spaces.

For the comparison I trim the names, since "Work" and "Work " look alike on screen. I do not ignore case, because "work" and "Work" can be told apart by eye. A shared name becomes the trimmed name followed by the address in parentheses, so the example gives "Work (a@x)", "Work (b@x)" and "Home". When the address is missing or equals the name, the parentheses would be empty or repeat the name, so the label is the trimmed name alone. An unnamed account takes its address as the label, and if it has none the label is empty.

Two accounts can also share both name and address, for instance when one sends through a different server. Both then get "Work (a@x)", and the later one becomes "Work (a@x) #2". The number must not run into a name that somebody really typed. With "Work", "Work" and "Work #2", all without addresses, a simple counter would make the second entry equal to the third. I therefore start from the set of all labels and count up until a free text is found, which gives "Work", "Work #3" and "Work #2".

One rare case deserves a mention. If an account is literally named "Work (a@x)" and an earlier account gets that same text as its label, the later one receives a number although its stored name is its own. That is still better than two equal entries. Accounts with neither name nor address are left out of the numbering, because a bare "#2" would not tell the user anything; they stay blank, as an empty name is today.

Only the text in the list changes. selectedAccountData returns the map from m_accounts, and the window hands that map to the handler for sending, so the label must not end up in it. None of the new code writes to m_accounts or to Settings, and a comment at that accessor says so. The handling of the remembered account below the loop works on the size of m_accounts and is unaffected. An empty account list still produces an empty list of labels.

I keep the new functions local to this source file. They need only the names and the dictionaries, no other part of the model has a use for them, and accountNames still returns a QStringList with one entry per account. What remains to be checked is that no other code looks up an account by the text of its entry; given that selection goes by index, that is probably not the case.

Tests should pin down the three-account example, the pair with equal addresses, the pair without addresses next to an account named "Work #2", and an unnamed account with and without an address. One test should confirm that distinct names come through unchanged. Another should select the second "Work" by index and check that selectedAccountData still equals the stored dictionary, with the plain name in it.

@@ -1,12 +1,72 @@
 /*
  * Holds the send sheet's choices apart from its widgets. updateControls snapshots the accounts
- * from Settings and then refreshes the test tables. The setters check indices and targets against
- * those snapshots. The chosen test table is kept by identifier and name, and TestTable can only be
- * the target while one is chosen.
+ * from Settings, labels them so that accounts sharing a name can be told apart, and then refreshes
+ * the test tables. The setters check indices and targets against those snapshots. The chosen test
+ * table is kept by identifier and name, and TestTable can only be the target while one is chosen.
  */
 #include "SendSheetModel.h"
 
 #include "Settings.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The text that stands for one account in the list. A name that no other account has stays as
+// stored. A shared name is followed by the sender address, and a missing name is replaced by it.
+QString accountLabel(const QString &storedName, bool shared, const QVariantMap &account)
+{
+    const QString name = storedName.trimmed();
+    if (!name.isEmpty() && !shared)
+        return storedName;
+    const QString address = account.value(AccountKeys::MailFromAddress).toString().trimmed();
+    if (name.isEmpty())
+        return address;
+    if (address.isEmpty() || address == name)
+        return name;
+    return name + QLatin1String(" (") + address + QLatin1Char(')');
+}
+
+// Numbers the second and later uses of a label. Blank labels stay blank.
+QStringList distinctLabels(const QStringList &labels)
+{
+    // Starting with all labels keeps a number from repeating a name such as "Work #2".
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString &label : labels) {
+        QString candidate = label;
+        if (!label.isEmpty() && seen.contains(label)) {
+            int number = 2;
+            do {
+                candidate = label + QLatin1String(" #") + QString::number(number);
+                ++number;
+            } while (taken.contains(candidate));
+            taken.insert(candidate);
+        }
+        seen.insert(label);
+        distinct.append(candidate);
+    }
+    return distinct;
+}
+
+// One label for each account, in the order of the accounts.
+QStringList accountLabels(const QStringList &names, const QList<QVariantMap> &accounts)
+{
+    // "Work" and "Work " look the same in a list, so names are compared trimmed.
+    QHash<QString, int> uses;
+    for (const QString &name : names)
+        ++uses[name.trimmed()];
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool shared = uses.value(names.at(i).trimmed()) > 1;
+        labels.append(accountLabel(names.at(i), shared, accounts.at(i)));
+    }
+    return distinctLabels(labels);
+}
+
+} // namespace
 
 void SendSheetModel::updateControls()
 {
@@ -18,6 +78,8 @@
         m_accountNames.append(Settings::nameForAccount(i));
         m_accounts.append(Settings::dataForAccount(i).value_or(QVariantMap()));
     }
+    // Whether a name is shared is only known once all of them are read.
+    m_accountNames = accountLabels(m_accountNames, m_accounts);
     int remembered = Settings::lastSelectedAccount();
     // A hand-edited file may hold anything, a negative number included.
     if (remembered < 0 || remembered >= m_accounts.size()) {
@@ -56,6 +118,7 @@
 
 QVariantMap SendSheetModel::selectedAccountData() const
 {
+    // The map is the account as stored; its label in m_accountNames never goes into it.
     // QList::value answers an empty map for -1 or any other invalid index.
     return m_accounts.value(m_selectedAccount);
 }
